The list comparison in the SyncML tests accepts a command's item list whose iterator stands on the wrong item, because it checks only whether an iterator is set. A walk disturbed by an append could therefore skip or repeat items unnoticed. The tests should fail when a walk under way stands on, or continues to, a different item than in a list grown by the list module itself.

`expectSameList` compares a list grown by a command record with one grown by the list module. For the iterator's position it compares only `plain->iteratorNode == nullptr` with the same expression for `ours`. The comment gives the reason: each list has its own nodes, so node addresses differ. That is correct, but it doesn't justify stopping at null or not null. The elements are shared between the two lists, and the same comment already says that they are compared by address. The element under the iterator can be compared in the same way.

Take two lists holding items A, B and C, with the iterator of `plain` on A and that of `ours` wrongly on B. Under the present lines both null tests give false, so they agree. The later check of `PUtil_LinkList_iteratorHasNext` against `PDS_ICommand_hasItemNext` probably agrees too, since another item follows both A and B. The test passes although a caller would miss A. With the new comparison A is checked against B, and the test fails. If both iterators stand on A, it passes as before. I keep the null comparison and read the elements only when both nodes exist, so a list without an iteration is still accepted, and a mismatch in nullness is reported instead of crashing the test.

Comparing the element alone still leaves a gap. An iterator could stand on a node that holds the right item but has a wrong `next` link, for example a stale node outside the chain. The walk from `head` doesn't touch that node. So for the steps that begin an iteration I also continue the walk on both lists, first comparing the current item and then each following one, together with the statuses. After each step the answers to whether another item follows must agree as well.

I use the list module's own functions on both sides for this, not the command's getters. The purpose of the comparison is that a record's list behaves like one the module made, and the same function applied to both lists leaves any difference to the lists themselves. The module also records in `iterationState` that a list changed since the iteration began, and it may refuse to go on after an append; that still has to be checked. I therefore don't write down an expected sequence. The loop runs only while the plain list reports a next element with status 0, and it ends if a step fails, so the module's behaviour sets the expectation in either case.

The continued walk moves the iterators, so it has to come after `expectSameList` and the existing has-next check, and before the plain list is destroyed. It also needs `c->items` to be non-null, because the `ASSERT_NE` inside the helper returns only from the helper and not from the test. Steps without an iteration skip the walk, since they have no current item to compare. The comment on the node addresses has to say that the iterator's element is now compared too.

@@ -331,9 +331,12 @@
     EXPECT_EQ(plain->destructor, ours->destructor);
     EXPECT_EQ(plain->userWord, ours->userWord);
     EXPECT_EQ(plain->iterationState, ours->iterationState);
-    // Each list has nodes of its own, so node addresses can't be compared, only whether an
-    // iterator is set. The elements are shared and are compared by address.
+    // Each list has nodes of its own, so node addresses can't be compared. The elements are shared
+    // and are compared by address, and so is the one the iterator stands on.
     EXPECT_EQ(plain->iteratorNode == nullptr, ours->iteratorNode == nullptr);
+    if (plain->iteratorNode != nullptr && ours->iteratorNode != nullptr) {
+        EXPECT_EQ(plain->iteratorNode->element, ours->iteratorNode->element);
+    }
     std::vector<void *> a, b;
     for (PUtil_LinkNode *n = ours->head; n != nullptr; n = n->next)
         a.push_back(n->element);
@@ -396,6 +399,22 @@
         expectSameList(c->items, plain);
         // Checked in every step, so the lists must also agree when no iteration was begun.
         EXPECT_EQ(PUtil_LinkList_iteratorHasNext(plain), PDS_ICommand_hasItemNext(c));
+        // A walk under way must also go on alike. The list module continues it on both lists, and
+        // whether it still can after the append is the module's decision, so the plain list leads.
+        if (s.iterate && c->items != nullptr) {
+            void *want = nullptr;
+            void *got = nullptr;
+            EXPECT_EQ(PUtil_LinkList_iteratorCurrent(plain, &want), PUtil_LinkList_iteratorCurrent(c->items, &got));
+            EXPECT_EQ(want, got);
+            while (PUtil_LinkList_iteratorHasNext(plain) == 0) {
+                const DM_Status status = PUtil_LinkList_iteratorNext(plain, &want);
+                EXPECT_EQ(status, PUtil_LinkList_iteratorNext(c->items, &got));
+                EXPECT_EQ(want, got);
+                EXPECT_EQ(PUtil_LinkList_iteratorHasNext(plain), PUtil_LinkList_iteratorHasNext(c->items));
+                if (status != 0)
+                    break;
+            }
+        }
         PUtil_LinkList_destroyLinkList(plain);
         PDS_ICommand_destroyCommand(c);
     }
